A check writes the audit file and the manifest to its own scratch folder, after finding their real places writable. If a write there fails, for example because the temporary folder is full, the import logic gets that error as if the real file had failed. The check can then predict a failure that a real import would not meet.

Such a failure should make the check itself return an error that names the real file concerned and the reason. The check should also stop early instead of working through the remaining rows. A real place that cannot be written must still be reported as a finding.

A check answers one question: how would this import end? Anything that goes wrong in the check's own machinery is not an answer to it. `DryFileSystem` redirects two files, the audit file and the manifest, into the scratch folder. It first calls `ProbeWritableFile` on the real path, and then it opens the scratch file and hands it back unchanged.

From that point the two kinds of failure are mixed. An error from the probe concerns the real place, so it is a genuine finding. An error from opening the scratch file, or from a later `Append` or `Flush` on it, concerns the system's temporary folder. The run receives both as a plain `Status` for the path it asked for, and nothing records which kind it was.

Take a source folder `/data/src/` and a temporary folder that fills up half way through. The probe of the audit path under `/data/src/` says ok, the scratch file opens, and some rows later an `Append` fails for lack of space. With the present lines that error goes straight into `cmdImport`, which probably ends the step as failed. `CheckImport` then returns an ok `Result` whose outcome describes a failing import, although `/data/src/` may have plenty of room.

The interface already has a place for this case. `CheckImport` returns a `Result<CheckResult>`, and its contract reserves an error for a check that could not be made, with no room for the copies as an example. The callers already receive that `Result`, because a failed working copy comes back the same way. So no new outcome or field is needed, and the scratch failure only has to reach the return value.

I keep the first failure in a small object, `ScratchFailure`, which belongs to `CheckImport` and is shared by reference. Its `Note` takes the real path and a `Status`, keeps the first one that is not ok, and returns the `Status` it was given. The run therefore still sees exactly the error it would have seen, and it unwinds through its normal error handling. The kept `Status` has the same code, because `WithMessage` preserves it, and its text names the real file before the underlying reason.

Most failures come after the file has been opened, so checking only the open calls is not enough. `ScratchFile` derives from `WritableFileWrapper`, which exists for this kind of interception, and it passes the result of `Append`, `Reserve`, `Flush`, `Sync` and `Close` to `Note`. One private helper in `DryFileSystem`, `Scratch`, handles both open calls: it notes a failed open, or wraps the file that was opened.

An alternative is to look at the final texts and search them for the scratch path, much as the existing code afterwards rewrites the working copies' names. That would depend on every message containing the path, and a bare system error such as a full disk need not contain it. Another alternative is to discard the audit and manifest data instead of writing it. That would contradict the documented behaviour that the audit file goes to the scratch folder, so I leave the files where they are.

`Close` needs care. The `WritableFile` contract says that further calls fail once the file is closed, and an owner may well call `Close` a second time during cleanup and ignore the answer. If `ScratchFile` noted that second failure, a healthy check would turn into an error. So it remembers that `Close` has been called, and it passes later results through without noting them. The first `Close` is still noted, because it can report data that did not reach the disk.

Once the scratch folder has failed, the remaining work is wasted, and on a large account that can be a great many rows. `CheckOperator` already forwards the stop request, which the run asks for before every row and every step. I make `StopRequested` return true as well when a scratch failure has been met. The real operator is asked first, so it gets the question on every call as it does now. The answer also stays true from then on, as the operator interface wants, because the kept failure is never cleared.

The early stop must not show up as a stopped import. Directly after `cmdImport` returns, `CheckImport` looks at the failure and returns its `Status` if there is one. Whatever `CheckOperator` has collected in `result` by then is dropped, so no caller sees a closing message about a stop that nobody asked for. Returning at that point is safe: the working databases are owned by local `unique_ptr`s declared after the scratch folder, so they go before the folder does.

The same rule applies when the scratch failure comes late, for example while the manifest is being finished. A check that had otherwise reached its end then returns an error. I accept that, because the counts and the outcome come from a run that was given a false error, and sorting trustworthy results from the others would be guesswork. A clear error that names the file is more useful, since the operator can free some space and check again.

The probe results keep their meaning. If the real audit path is taken by a folder, `ProbeWritableFile` returns its error, `CIMPORT_RETURN_IF_ERROR` passes it on before any scratch file is opened, and `Note` is not called. The check still reports that as what the import would meet. The same holds for the manifest's path, and `Refused` errors are not noted either, because they mean that the run asked for a write the check does not allow.

I do not extend this to errors from the engine on the working databases. Those errors are often exactly what a check must discover, such as a row the target refuses, and a `Status` from the engine does not reliably tell such a refusal from a full disk. For the audit file and the manifest the distinction is certain, because the real place has just been probed and every later call goes to the scratch file.

A test should wrap the file system so that a file opened in the scratch folder fails on `Append`. It should expect `CheckImport` to return an error whose message contains the real audit path and the injected reason. A second test should let `ProbeWritableFile` fail and expect an ok `Result` that carries the finding. A third should fail the manifest's scratch file early in an import of several rows and confirm that the rows after it are not worked through. It is also worth pinning down that a second `Close` on a healthy file leaves the check's result ok.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,18 +17,69 @@
 namespace cimport::run {
 namespace {
 
+// The first failure of a file the check writes to its own scratch folder. It says nothing of the import,
+// which would write to the real place, found writable before: it means that the check could not be made.
+class ScratchFailure {
+ public:
+  // Keeps `s` when it is the first failure, met at the scratch file written in place of `real`. Gives `s`
+  // back as it is, so that the run goes the way it goes on any such error.
+  Status Note(const std::string& real, Status s) {
+    if (!s.ok() && first_.ok())
+      first_ = s.WithMessage("Cannot write the check's scratch file for " + real + ": " + s.message());
+    return s;
+  }
+  bool met() const { return !first_.ok(); }
+  // The failure, naming the real file; ok when none was met.
+  const Status& first() const { return first_; }
+
+ private:
+  Status first_;
+};
+
+// A file in the scratch folder that takes what the run writes to `real`; its failures are noted in `failure`,
+// which must outlive it.
+class ScratchFile final : public WritableFileWrapper {
+ public:
+  ScratchFile(std::unique_ptr<WritableFile> file, std::string real, ScratchFailure& failure)
+      : WritableFileWrapper(std::move(file)), real_(std::move(real)), failure_(failure) {}
+
+  Status Append(std::string_view data) override { return Noted(WritableFileWrapper::Append(data)); }
+  Status Reserve(std::size_t bytes) override { return Noted(WritableFileWrapper::Reserve(bytes)); }
+  Status Flush() override { return Noted(WritableFileWrapper::Flush()); }
+  Status Sync() override { return Noted(WritableFileWrapper::Sync()); }
+  Status Close() override {
+    Status closed = Noted(WritableFileWrapper::Close());
+    closed_ = true;
+    return closed;
+  }
+
+ private:
+  // A call on a file closed already fails by contract, whatever the state of the scratch folder: such a
+  // failure is passed on, but not noted.
+  Status Noted(Status s) {
+    if (closed_) return s;
+    return failure_.Note(real_, std::move(s));
+  }
+
+  std::string real_;
+  ScratchFailure& failure_;
+  bool closed_ = false;
+};
+
 // The file system of a check: everything is read as usual, but a copy is only looked at, and the audit file
-// and the manifest, once their real places are found writable, go to the scratch folder. What the run would
-// have copied is remembered, so a second row naming the same file finds it there, as it would after a real
-// copy.
+// and the manifest, once their real places are found writable, go to the scratch folder. A real place that
+// is not writable is the run's to report; a failure in the scratch folder is noted in `failure` as well.
+// What the run would have copied is remembered, so a second row naming the same file finds it there, as it
+// would after a real copy.
 class DryFileSystem final : public FileSystemWrapper {
  public:
   DryFileSystem(FileSystem& base, const std::string& scratch, std::string audit_path,
-                std::string manifest_path)
+                std::string manifest_path, ScratchFailure& failure)
       : FileSystemWrapper(base),
         scratch_(scratch),
         audit_path_(std::move(audit_path)),
-        manifest_path_(std::move(manifest_path)) {}
+        manifest_path_(std::move(manifest_path)),
+        failure_(failure) {}
 
   Status CopyBeneath(const Beneath& from, const Beneath& to, const Beneath& keep, const std::string& name,
                      PlacedFile* placed) override {
@@ -49,12 +102,12 @@
   Result<std::unique_ptr<WritableFile>> NewWritableFile(const std::string& path) override {
     if (path != audit_path_) return Refused(path);
     CIMPORT_RETURN_IF_ERROR(base().ProbeWritableFile(path));
-    return base().NewWritableFile(scratch_ + kAuditFileName);
+    return Scratch(path, base().NewWritableFile(scratch_ + kAuditFileName));
   }
   Result<std::unique_ptr<WritableFile>> AppendableFile(const std::string& path) override {
     if (path != manifest_path_) return Refused(path);
     CIMPORT_RETURN_IF_ERROR(base().ProbeWritableFile(path));
-    return base().AppendableFile(scratch_ + "manifest");
+    return Scratch(path, base().AppendableFile(scratch_ + "manifest"));
   }
   Status CopyFile(const std::string&, const std::string& to) override { return Refused(to); }
   Status CreateFileLike(const std::string&, const std::string& to, FileId*) override { return Refused(to); }
@@ -76,17 +129,29 @@
     return Status::NotSupported("a check writes nothing, but was asked to write " + path);
   }
 
+  // `opened`, the opening of the scratch file written in place of `real`, with every failure noted: the
+  // opening's own and those of the writes to come.
+  Result<std::unique_ptr<WritableFile>> Scratch(const std::string& real,
+                                                Result<std::unique_ptr<WritableFile>> opened) {
+    if (!opened.ok()) return failure_.Note(real, opened.status());
+    std::unique_ptr<WritableFile> file = std::make_unique<ScratchFile>(std::move(*opened), real, failure_);
+    return file;
+  }
+
   std::string scratch_;
   std::string audit_path_;
   std::string manifest_path_;
+  ScratchFailure& failure_;
   KeySet copied_;
 };
 
 // The operator of a check: the choices, progress and stop request are the real operator's; both
-// confirmations are answered Yes, and what the run would show is kept instead of shown.
+// confirmations are answered Yes, and what the run would show is kept instead of shown. The run is also
+// asked to stop once `failure` holds one: the check is lost by then, and the rows left need not be read.
 class CheckOperator final : public context::Operator {
  public:
-  CheckOperator(context::Operator& op, CheckResult* result) : op_(op), result_(result) {}
+  CheckOperator(context::Operator& op, const ScratchFailure& failure, CheckResult* result)
+      : op_(op), failure_(failure), result_(result) {}
 
   bool Confirm(const std::string&) override { return true; }
   void Message(const std::string& text, context::MessageStyle) override { result_->messages.push_back(text); }
@@ -103,10 +168,12 @@
   std::string TargetAccount() override { return op_.TargetAccount(); }
   std::string ImportUser() override { return op_.ImportUser(); }
   bool CheckForUpdates() override { return op_.CheckForUpdates(); }
-  bool StopRequested() override { return op_.StopRequested(); }
+  // The real operator is asked first, every time, as in a run.
+  bool StopRequested() override { return op_.StopRequested() || failure_.met(); }
 
  private:
   context::Operator& op_;
+  const ScratchFailure& failure_;
   CheckResult* result_;
 };
 
@@ -137,7 +204,8 @@
 
 Result<CheckResult> CheckImport(const OpenedPair& open, context::Operator& op, const RunServices& services) {
   CheckResult result;
-  CheckOperator check_op(op, &result);
+  ScratchFailure scratch_failure;
+  CheckOperator check_op(op, scratch_failure, &result);
   if (open.dbSource == nullptr || open.dbTarget == nullptr) {
     // The run says why it cannot start; nothing is copied.
     result.outcome = cmdImport(open, check_op, services);
@@ -166,10 +234,13 @@
                           folder_of(open.targetFolder, *open.dbTarget), open.connect);
 
   DryFileSystem dry(fs, (*scratch)->path(), copies.sourceFolder + kAuditFileName,
-                    open.backupFile.empty() ? std::string() : ManifestFileName(open.backupFile));
+                    open.backupFile.empty() ? std::string() : ManifestFileName(open.backupFile),
+                    scratch_failure);
   RunServices dry_services = services;
   dry_services.fs = &dry;
   result.outcome = cmdImport(copies, check_op, dry_services);
+  // What the run made of a failure in the scratch folder is not what the import would do: no result.
+  if (scratch_failure.met()) return scratch_failure.first();
 
   // The texts name the real databases, as a real run's would, not their working copies.
   std::vector<std::string*> texts = {&result.message, &result.report.cause};
